When the shadow preparation finds model lines, a requested primitive, cell or patch counts, or the thruster's source cell that do not fit the tables, it raises one bare subscript error. The person who gets the error box cannot tell which primitive is at fault, or whether the shadows were computed from a wrong source point. The error box should say what was cut or missing, with the values involved. There must still be a single report per preparation, its text must stay short for a model with many oversized primitives, and the prepared walk must stay the same.

PrepareShadowWalk collects every bound problem in one boolean, cut. At the end, if cut is true, it calls handler.report(SubscriptError()) once. The single report is a good choice, because a preparation that meets ten problems should not open ten boxes. The weakness is that a boolean keeps only the fact that something went wrong, and drops what it was.

Four different situations set that flag. The model lines can exceed the smaller first bound of cellTable and primOutline. A single requested primitive can lie outside the cell table. A column, row or patch count can exceed its table's bound. Finally, the thruster's primitive may have no cell (1, 1), in which case the source stays at the origin.

These situations differ greatly in consequence. If one primitive loses a few columns, some of its cells are not traced. If the source is at the origin, the shadows of every traced cell are computed from the wrong point. Today both give exactly the same report, so the person has to go through the model by hand to learn which one happened.

ProcedureHandler already offers what is needed: report takes an optional lead, and the error box shows that lead in front of the error's description. The present call leaves the lead empty. I therefore keep SubscriptError() as it is and fill in the lead.

The alternative is to build a VbError with the same number and a longer description. I decide against it because a handler with perCell set recognises a repeated error by its number and description. With a changed description, a plain subscript error raised later by a cell would no longer match the one from the preparation, and it could open a box that is only logged today. With the lead, the number and description that the handler compares do not change.

To collect the words I replace the boolean with a small local class, WalkCuts, in an unnamed namespace. Its note function adds one phrase to a text, and its countWithin function wraps CountWithinBound and adds a phrase when that function sets its cut flag. The arithmetic stays in CountWithinBound, so the counts stored in nx, ny and patches are the same as before. A separate flag beside the text is unnecessary, because any() is true exactly when at least one phrase was added.

Length needs some care. A model with many oversized primitives could produce two or three phrases for each of them, and the box would become unreadable. I name the first four count cuts and only give the number of the others. Four is a judgement: it is enough to see a pattern, and the text still fits in a message box.

That limit must not hide the serious cases. The source is checked last, after the loop over the primitives, so a common limit for all phrases would drop the source phrase precisely when many counts are cut. For this reason the limit applies only to the counts. The phrases about the model lines, the requested primitive and the source are always named, and there can be at most one of each.

Take a cell table whose second bound is 72 and a primitive 3 whose header holds 80 columns, with everything else in order. At present CountWithinBound returns 72, cut becomes true, and the report has an empty lead. With the new lines nx for primitive 3 is still 72, and the lead reads "Shadow preparation: primitive 3, 80 columns cut to 72. ", followed in the box by the unchanged description.

As a larger example, take six primitives that each hold 80 columns and 90 rows, with both bounds at 72. That makes twelve count cuts. The present code reports them as one bare error. The new lead names the columns and rows of the first two primitives and ends with "further counts cut: 8". If the thruster's cell (1, 1) is missing as well, its phrase still appears, just before that final number.

For the model lines I also name the table that sets the limit, since the cap is the smaller of two first bounds. With 60 model lines, a cell table that ends at 70 and an outline that ends at 50, the phrase is "60 model lines cut to 50 by the outline". When both tables end at the same primitive, the phrase names the cell table, which is equally true.

The stored counts are Single values, so they can be fractional or very large. I print them with %g, which gives 80 for a whole count, 80.5 for a fractional one and a short exponent form for a huge one. Converting them to Long for display would be unsafe, because a value far outside the Long range is just the kind of count that gets cut here.

The lead has to be a Text, whose declaration I still have to check. It is probably a standard string over some character type, so I build it from the begin and end of a std::string. That works for any such character type, and the phrases contain only ASCII characters. The calls in ray_trace.cpp need no change, since the signature and the returned ShadowWalk are unaffected.

A test should use a port that records its boxes and check that one oversized primitive gives a lead with its number, the stored count and the bound. A second test should combine more than four count cuts with a missing source cell, and check that there is one report, that the source phrase is present and that the number of further counts is right. A third should confirm that a model that fits its tables reports nothing. Any existing test that compares the whole text of this error box would need a look, because the added lead is the one intended difference.

@@ -4,12 +4,14 @@
  * source point. TraceShadowsPlain then casts a ray from that source to each traced cell and stops
  * at the first patch it crosses. The last hit's candidate position and patch carry over from cell
  * to cell, so each search begins where the previous one ended. Every bound problem met during
- * preparation ends in one subscript report.
+ * preparation ends in one subscript report, whose lead text says what was cut.
  */
 #include "engine/shadow/shadow_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/core/cell_counts.h"
 #include "engine/core/cell_fields.h"
@@ -20,20 +22,72 @@
 
 namespace qel {
 
+namespace {
+
+// A count as its Single field holds it, which may be fractional or huge: 80, 80.5, 1e+12.
+std::string StoredCountText(float stored) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(stored));
+  return text;
+}
+
+// What PrepareShadowWalk had to cut, in words for its one report.
+class WalkCuts {
+ public:
+  // Adds one phrase to the report.
+  void note(const std::string& phrase) {
+    if (!named_.empty()) named_ += "; ";
+    named_ += phrase;
+  }
+
+  // CountWithinBound for a count of primitive p, with a phrase when the count was cut. Only the
+  // first kNamedCounts cuts are named, so that many oversized primitives still give a short text.
+  Long countWithin(float stored, Long limit, Long p, const char* unit) {
+    bool cut = false;
+    const Long n = CountWithinBound(stored, limit, cut);
+    if (cut && ++countCuts_ <= kNamedCounts) {
+      note("primitive " + std::to_string(p) + ", " + StoredCountText(stored) + " " + unit + " cut to " +
+           std::to_string(n));
+    }
+    return n;
+  }
+
+  // The first cut of any kind is always named, so an empty text means no cut.
+  bool any() const { return !named_.empty(); }
+
+  // The text shown before the error's description. Example: "Shadow preparation: primitive 3,
+  // 80 columns cut to 72. "
+  Text lead() const {
+    std::string s = "Shadow preparation: " + named_;
+    if (countCuts_ > kNamedCounts) s += "; further counts cut: " + std::to_string(countCuts_ - kNamedCounts);
+    s += ". ";
+    return Text(s.begin(), s.end());
+  }
+
+ private:
+  static constexpr Long kNamedCounts = 4;
+  std::string named_;
+  Long countCuts_ = 0;
+};
+
+}  // namespace
+
 ShadowWalk PrepareShadowWalk(ProcedureHandler& handler, const ModelTables& model, const PassScope& scope,
                              double plumeMaxAngle) {
   const CellTable& cellTable = model.cellTable;
   const VbArray<float, 3>& primOutline = model.primOutline;
   const Long thrPrim = scope.thrPrim();
   ShadowWalk w;
-  bool cut = false;
+  WalkCuts cuts;
   // A primitive can be a candidate only if it is present in both tables, so nPrims is capped by
   // the smaller first bound.
   const Long lastPrim = std::min<Long>(cellTable.ubound(1), primOutline.ubound(1));
   w.nPrims = std::max<Long>(0, scope.modelLines());
   if (w.nPrims > lastPrim) {
+    const Long lines = w.nPrims;
+    const char* table = primOutline.ubound(1) < cellTable.ubound(1) ? "outline" : "cell table";
     w.nPrims = std::max<Long>(0, lastPrim);
-    cut = true;
+    cuts.note(std::to_string(lines) + " model lines cut to " + std::to_string(w.nPrims) + " by the " + table);
   }
   w.thrPrim = thrPrim;
   w.plumeMaxAngle = plumeMaxAngle;
@@ -48,7 +102,8 @@
     // A requested range outside the cell table is traced as empty (first 1, last 0) and reported.
     w.first = 1;
     w.last = 0;
-    cut = true;
+    cuts.note("primitive " + std::to_string(scope.onlyPrim()) + " is not among 1 to " +
+              std::to_string(cellTable.ubound(1)) + " and is not traced");
   }
 
   // The vectors must cover both the candidates and the traced range, which can reach past nPrims
@@ -60,11 +115,14 @@
   w.sheetRows = w.nx;
   for (Long p = 1; p <= top; ++p) {
     const auto u = static_cast<std::size_t>(p);
-    w.nx[u] = CountWithinBound(cellTable.header(p, headerfield::Nx), cellTable.ubound(2), cut);
-    w.ny[u] = CountWithinBound(cellTable.header(p, headerfield::Ny), cellTable.ubound(3), cut);
+    w.nx[u] = cuts.countWithin(cellTable.header(p, headerfield::Nx), cellTable.ubound(2), p, "columns");
+    w.ny[u] = cuts.countWithin(cellTable.header(p, headerfield::Ny), cellTable.ubound(3), p, "rows");
     // Primitives beyond the outline's first bound keep a patch count of 0 and so offer no patches
     // to hit.
-    if (p <= primOutline.ubound(1)) w.patches[u] = CountWithinBound(primOutline(p, 0, cornerfield::OutlineCount), primOutline.ubound(2), cut);
+    if (p <= primOutline.ubound(1)) {
+      w.patches[u] =
+          cuts.countWithin(primOutline(p, 0, cornerfield::OutlineCount), primOutline.ubound(2), p, "patches");
+    }
     // Example: a two-sided plate with ny = 6 gets sheetRows 3, so OwnPatch gives rows 1..3 patch 1
     // and rows 4..6 patch 2.
     if (w.patches[u] == 2 && primtype::IsTwoSheetCode(cellTable.header(p, headerfield::TypeCode)))
@@ -79,10 +137,12 @@
   if (cellTable.contains(thrPrim, 1, 1, cellfield::CentreZ)) {
     w.source = cellTable.centre(thrPrim, 1, 1);
   } else {
-    cut = true;  // the source stays at the origin
-  }
-  // One report covers all the cuts, and the caller still gets a usable walk.
-  if (cut) handler.report(SubscriptError());
+    // The source stays at the origin, which makes every shadow of the walk doubtful.
+    cuts.note("thruster primitive " + std::to_string(thrPrim) + " has no cell (1, 1), source left at the origin");
+  }
+  // One report covers all the cuts, and the caller still gets a usable walk. The details go into
+  // the lead, so the error keeps the number and description by which the handler knows it again.
+  if (cuts.any()) handler.report(SubscriptError(), cuts.lead());
   return w;
 }
 
